When several children of an object share a name, a path given to `GameObject::child` reaches just the first of them, and the later ones cannot be addressed by path. Let a path part carry a zero-based position in brackets, so that `"Lamps/Lamp[2]"` reaches the third live `Lamp`. Paths that find an object today must keep finding the same one, including children whose real name ends in brackets.

`child` splits the path at slashes, and for each non-empty part it scans `at->children_` and stops at the first child that is not destroyed and whose `name_` equals the part. When two siblings have the same name, the loop breaks at the first one, so no path leads to the second. Same-named siblings are a normal situation here, because `setName` accepts any string and scenery code such as the airfield lights works with clones of templates, which probably keep the template's name. Code that wants the third such child has to walk `children()` and count by itself.

I extend the meaning of a single part instead of adding a lookup with an index argument. A separate lookup would need a new declaration in the header, and it would address one level only, whereas a bracketed position can stand at any level of a path. It also suits callers that have just a string to give; `Transform::find` probably forwards its path to `child`, so it should gain the same notation, though that still has to be checked.

Compatibility decides the order of the two attempts. The whole part is first compared with the names exactly as now, and the brackets are interpreted only when that finds nothing. An object really called `Lamp[1]` therefore still wins over the second `Lamp`. The one visible difference is that a path which gave null before can now give an object. Destroyed children are left out of the count, in line with the existing check, so a position refers to the live siblings in child order and shifts once an earlier one is marked destroyed. Inactive children count, as they do today.

Take an object with the children `Lamp`, `Door`, `Lamp`. At present `"Lamp"` gives the first child, and `"Lamp[1]"` gives null because no name equals that text. With the new lookup `"Lamp"` still gives the first child, `"Lamp[0]"` gives that same child, `"Lamp[1]"` gives the third child, and `"Lamp[2]"` gives null because there are only two lamps. If the first `Lamp` is marked destroyed, `"Lamp[0]"` gives the third child and `"Lamp[1]"` gives null.

Malformed suffixes must stay plain misses. `std::from_chars` into a `size_t` takes neither a minus sign nor an empty range, and it reports a value that is too large, so `"Lamp[]"`, `"Lamp[-1]"` and an oversized number all give null. Comparing the end pointer with the closing bracket rejects `"Lamp[1x]"`, and a part without a name, such as `"[1]"`, is rejected before any number is read. Tests should pin down the first and a later position, a position past the end, a bracketed part in the middle of a longer path, a destroyed sibling, a few malformed suffixes, and a child literally named `Lamp[1]` next to two children named `Lamp`.

@@ -13,11 +13,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 namespace engine {
 
 namespace {
 std::atomic<uint64_t> gHierarchyGeneration{1}; // atomic: objects may be put together on a worker thread
+
+// The child at position `index`, from 0, among those called `name`; destroyed children do not count.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (auto& c : parent.children())
+        if (!c->destroyed() && c->name() == name && index-- == 0)
+            return c.get();
+    return nullptr;
+}
+
+// The child that one non-empty part of a path names: "Lamp" is the first Lamp, "Lamp[2]" the third.
+const GameObject* childForPart(const GameObject& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child really called "Lamp[2]" stays reachable.
+    if (const GameObject* exact = childNamed(parent, part, 0))
+        return exact;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return nullptr;
+    const char* last = part.data() + part.size() - 1; // the closing bracket
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last)
+        return nullptr;
+    return childNamed(parent, part.substr(0, open), index);
+}
 }
 
 uint64_t GameObject::hierarchyGeneration() {
@@ -59,12 +84,7 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty())
             continue;
-        const GameObject* next = nullptr;
-        for (auto& c : at->children_)
-            if (!c->destroyed_ && c->name_ == part) {
-                next = c.get();
-                break;
-            }
+        const GameObject* next = childForPart(*at, part);
         if (!next)
             return nullptr;
         at = next;
